The code that builds the inspected page's JSON writes the same loop twice in two places. A frame's forms and scripts are gathered by twin loops, and so are the page's buttons and anchors, where even the "key" and "caption" names are repeated. A change to how these entries look must be made in both copies, and one is easily missed, so buttons and anchors could drift apart. Please state each of these two rules once. The JSON must stay exactly as it is: same names, same values, same order, and empty arrays where there is nothing to list.

Two pairs of loops do the same work on different collections. In `frameJson`, one loop goes over `frame.Forms()` and appends `formJson(*form)`, and the next goes over `frame.Scripts()` and appends `scriptJson(*script)`. In `DocumentModelJson`, one indexed loop goes over `model.Buttons()` and the other over `model.Anchors()`, and both append an object with `key` from `keyAt(i)` and `caption` from `at(i)->GetCaption()`.

The button and anchor pair is the more costly one, because the shape of an entry is spelled out in both loops. Someone who adds a field to buttons, or renames `caption`, has to remember the anchors as well, and the compiler does not help if they forget. The comment saying that `keyAt` and `at` share the index also stands above the button loop alone, although the anchor loop depends on the same fact. The form and script pair is smaller, but it hides the only two things that differ: the list and the function that converts one node.

For buttons and anchors I want a function template, `captionsJson`, that takes a `TKeyedList<T>`. Both collections are instances of that class, with `TTagInputButtonInfo` and `TTagAnchorInfo` as `T`, and both types have `GetCaption()`. They have no common base class, so a template fits better than a function taking a base pointer, and it needs nothing new from the document classes. The index comment moves into it and speaks of an entry rather than a button, so it then covers both uses.

For forms and scripts I want a second small template, `nodesJson`, that takes the list and a pointer to the function that converts one node. The pointer type is `QJsonObject (*)(const Node&)`, which `formJson` and `scriptJson` both match, so the node type is deduced from the function passed and no lambda is needed at the call. The list type is a separate template parameter, so the signature does not have to repeat how the frame stores its nodes.

I considered folding everything into one helper that takes any list and any callable. `TKeyedList` offers `count()`, `keyAt` and `at` but no iterators, so a single helper would need an adapter or a change to that class, and it would be harder to read than two short functions. I also leave the `parts` loop in `formJson` alone. It has no separate conversion function to pass, so using the helper there would mean introducing one, and that loop has no twin beside it in the function.

Take a page with two buttons whose keys are `login.ok` and `login.cancel` and whose captions are `OK (login.ok)` and `Cancel (login.cancel)`. The present loop appends an object with `login.ok` and its caption at index 0, then one with `login.cancel` and its caption at index 1. `captionsJson(model.Buttons())` runs the same index range and makes the same two objects in the same order. For a page with no anchors, `count()` is 0, the present loop never runs and `anchors` is an empty array; the new function returns an empty array too. A frame with one form and no scripts likewise gives a one-element `forms` array and an empty `scripts` array both ways.

Nothing else has to change. The local variables `forms`, `scripts`, `buttons` and `anchors` keep their names, so the objects built from them can stay as written. The signature of `DocumentModelJson` is untouched, so the `inspect` command and the end-to-end tests that call it compile as before and receive the same object.

A test should pin down the output rather than the helpers, which are internal to this source. The useful case is a page with at least two buttons, two anchors, two forms and two scripts, checking that each array keeps its order and that each key sits beside its own caption. A second page without any of them should give four empty arrays rather than missing members. The snapshot test probably covers part of this already, but that still has to be checked.

@@ -25,6 +25,16 @@
     QJsonArray array;
     for (const QString& line : lines)
         array.append(line.section(QLatin1Char('='), 0, 0));
+    return array;
+}
+
+// One object per node of a frame's list, in list order; nodeJson makes the object of one node.
+template <class List, class Node>
+QJsonArray nodesJson(const List& nodes, QJsonObject (*nodeJson)(const Node&))
+{
+    QJsonArray array;
+    for (const auto& node : nodes)
+        array.append(nodeJson(*node));
     return array;
 }
 
@@ -77,12 +87,8 @@
 
 QJsonObject frameJson(const TTagFrame& frame)
 {
-    QJsonArray forms;
-    for (const auto& form : frame.Forms())
-        forms.append(formJson(*form));
-    QJsonArray scripts;
-    for (const auto& script : frame.Scripts())
-        scripts.append(scriptJson(*script));
+    const QJsonArray forms = nodesJson(frame.Forms(), formJson);
+    const QJsonArray scripts = nodesJson(frame.Scripts(), scriptJson);
     // Only a frame of another origin ends without a document and without frames below it
     // (the top document and frames holding framesets have frames but no content of their own).
     const bool reachable = !frame.Parent() || frame.Document() != nullptr || !frame.ChildFrames().empty()
@@ -98,6 +104,19 @@
         { QStringLiteral("forms"), forms },
         { QStringLiteral("scripts"), scripts },
     };
+}
+
+// The key and caption of each button or anchor, in collection order.
+template <class T>
+QJsonArray captionsJson(const TKeyedList<T>& entries)
+{
+    QJsonArray array;
+    // keyAt and at share the index, so each key is paired with its own entry's caption.
+    for (int i = 0; i < entries.count(); ++i) {
+        array.append(QJsonObject { { QStringLiteral("key"), entries.keyAt(i) },
+                                   { QStringLiteral("caption"), entries.at(i)->GetCaption() } });
+    }
+    return array;
 }
 
 }
@@ -118,17 +137,8 @@
                 stack.push_back(it->get());
         }
     }
-    QJsonArray buttons;
-    // keyAt and at share the index, so each key is paired with its own button's caption.
-    for (int i = 0; i < model.Buttons().count(); ++i) {
-        buttons.append(QJsonObject { { QStringLiteral("key"), model.Buttons().keyAt(i) },
-                                     { QStringLiteral("caption"), model.Buttons().at(i)->GetCaption() } });
-    }
-    QJsonArray anchors;
-    for (int i = 0; i < model.Anchors().count(); ++i) {
-        anchors.append(QJsonObject { { QStringLiteral("key"), model.Anchors().keyAt(i) },
-                                     { QStringLiteral("caption"), model.Anchors().at(i)->GetCaption() } });
-    }
+    const QJsonArray buttons = captionsJson(model.Buttons());
+    const QJsonArray anchors = captionsJson(model.Anchors());
     // "url" is the caller's requested URL as given, and "location" is the model's own URL.
     return QJsonObject {
         { QStringLiteral("url"), requestedUrl },
